The band report does not say why a transmission falls short. The reader has to compare each row with the limits in the summary, and rounded figures such as 0.100 Hz or 1.00 % do not settle it. A transmission that was not found even shows a frequency error of 0.000, which looks perfect. Each row should end with a result that says pass, or FAIL and the requirements missed. Missed transmissions should show a dash for frequency error and mode right. The columns should also line up as plain text, because the report is read in terminals and test output. The summary keeps its wording.

The report has two halves that do not meet. The table prints the measured values of each transmission, and the summary counts how many of them pass. The test for passing exists only inside the `count_if` lambda in `report()`. If the summary says that 7 of 9 pass, the reader has to find the other two by applying the four conditions to every row by hand.

That work by hand cannot always give the right answer, because the table rounds. The frequency error is printed with `%.3f` and must be below 0.1. The character error rate is printed as a percentage with `%.2f` and must be at most 0.01. An error of 0.0996 Hz passes and one of 0.1004 Hz fails, yet both print as 0.100. A rate of 0.01004 fails but prints as 1.00 %, exactly the figure that the summary allows.

The second problem is the row of a transmission that was not found. As the comment in the lambda says, its frequency error stays 0, so the table prints 0.000, the best possible value, in a row that failed completely. The same row says NO under "mode right", although no decoded line had a mode to judge. The lambda guards against this by testing `found`, but the table passes the meaningless number on to the reader.

The third point is layout. The tool writes the report straight to `std::cout`, and the band tests put it into their traces and failure messages, so it is mostly read as raw text and not as rendered Markdown. The cells have no padding, so the values drift away from their headings as soon as the widths differ. An eighth column would make that worse, so I want to solve the alignment together with the new column.

For the verdict I want one function that takes a `BandScore::Row` and returns the names of the missed requirements, or an empty string if there are none. The table cell and the summary count both use it, so they cannot disagree. I could leave the lambda alone and write a second set of comparisons for the new column, but then a limit changed in one place would make the count contradict the rows. Storing the verdict in `Row` is not attractive either: it would change the header for something that follows entirely from the fields already there.

The function returns early with "not found" when `found` is false. Listing frequency, mode and CER as well would only repeat the consequences of the one real cause. For a row that was found, the three conditions are the present ones inverted: `frequencyError < 0.1` becomes a miss at `>=`, and `characterErrorRate <= 0.01` becomes a miss at `>`. An error of exactly the frequency limit therefore still fails, and a rate of exactly the character limit still passes, so the count stays the same.

The two limits become named constants beside `frequencyReach` and `timeReach`. The summary sentence also states them, so I build its numbers from the constants with `%g`. That gives "0.1" for the frequency and "1" for the percentage, which is the wording printed today. Without this, someone could tighten a limit and leave a sentence that claims the old one.

Take a transmission at 1000 Hz in mode PSK31 with an SNR of -3 dB, found in the right mode, with a frequency error of 0.1004 Hz and no character errors. Today its row reads 1000.00, PSK31, -3.0, yes, 0.100, yes, 0.00 %, and nothing in it explains why the summary leaves it out. Afterwards the same seven values are followed by "FAIL: frequency". If the mode were wrong as well, the last cell would read "FAIL: frequency, mode".

Now take a transmission at 1500 Hz that was not found, in the same mode, with an SNR of 5 dB and a character error rate of 1. Today its row shows NO, 0.000, NO and 100.00 % after the SNR. Afterwards it shows NO, a dash, a dash, 100.00 % and "FAIL: not found". I keep the error rate because it still means something there: none of the text arrived. The plain ASCII hyphen is deliberate, since the padding counts bytes and a longer dash would shift its column.

For the alignment, the cells have to be collected before anything is printed, because a column's width depends on its longest cell. A small helper takes the rows with the header first, measures the columns, and pads each cell. It writes the delimiter row with two dashes more than the width, which covers the spaces around a cell, so the result is still a valid Markdown table. With no transmissions the header alone sets the widths, and the helper never receives an empty list because `report()` always adds the header first. I leave every column left-aligned; aligning the numbers to the right would need a setting per column for little gain.

The callers that I know of only print the report or attach it to a message, and their assertions use the rows and the stray count, so the new column and the padding should not disturb them. Anything that compares the table text exactly would notice, and that still has to be checked. The opening comment says that `report()` just formats the stored results, which is no longer quite true once it names the verdict, so that sentence needs to change too.

A test should pin down the cases that the rounding hides: a found row with an error slightly above 0.1 Hz must end in "FAIL: frequency", and one slightly below must say "pass". A transmission without decoded lines should show dashes and "FAIL: not found", and must not contain 0.000. It is also worth checking that the number of "pass" cells equals the count in the summary, and that all lines of the table have the same length for ASCII modes.

@@ -2,8 +2,8 @@
  * Scores decoded lines against the transmissions known to have been sent. The constructor does all
  * the work: it parses the decoded lines, gathers for each transmission those near it in time and
  * frequency, derives a row from them, and finally counts the text no transmission claimed.
- * report() just formats the stored results. A required number that is absent from either text
- * makes std::stod throw.
+ * report() formats the stored results and judges each row against the limits below. A required
+ * number that is absent from either text makes std::stod throw.
  */
 #include "measure/BandScore.h"
 
@@ -18,6 +18,11 @@
 
 constexpr double frequencyReach = 5.0;  // Hz
 constexpr double timeReach = 2.0;       // s
+
+// A transmission passes with a frequency error below the first limit and a character error rate
+// no higher than the second.
+constexpr double frequencyErrorLimit = 0.1;  // Hz
+constexpr double characterErrorRateLimit = 0.01;
 
 struct Line {
     double start, end, frequency;
@@ -32,6 +37,32 @@
         // A blank line has no fields, and converting its empty start time would throw.
         if (!line.empty()) {
             out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// A Markdown table with the first row as its header, padded so that it lines up as plain text too.
+std::string aligned(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            widths[k] = std::max(widths[k], row[k].size());
+        }
+    }
+    std::string rule;
+    for (std::size_t width : widths) {
+        // Two more for the spaces around a cell.
+        rule += "|" + std::string(width + 2, '-');
+    }
+    std::string out;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            out += "| " + row[k] + std::string(widths[k] - row[k].size() + 1, ' ');
+        }
+        out += "|\n";
+        if (&row == &rows.front()) {
+            out += rule + "|\n";
         }
     }
     return out;
@@ -61,6 +92,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The requirements a row misses, separated by commas; empty for a row that passes.
+std::string missed(const BandScore::Row& row) {
+    // A transmission that was not found keeps a frequency error of 0, so the error means nothing
+    // without the test of found.
+    if (!row.found) {
+        return "not found";
+    }
+    std::string names;
+    const auto addIf = [&names](bool misses, const std::string& name) {
+        if (misses) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    addIf(row.frequencyError >= frequencyErrorLimit, "frequency");
+    addIf(!row.modeRight, "mode");
+    addIf(row.characterErrorRate > characterErrorRateLimit, "CER");
+    return names;
 }
 
 }  // namespace
@@ -137,23 +187,26 @@
 }
 
 std::string BandScore::report() const {
-    std::string out =
-        "| frequency Hz | mode | SNR dB | found | frequency error Hz | mode right | CER |\n"
-        "|---|---|---|---|---|---|---|\n";
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({"frequency Hz", "mode", "SNR dB", "found", "frequency error Hz", "mode right",
+                     "CER", "result"});
     for (const Row& row : table) {
-        out += "| " + formatted("%.2f", row.frequency) + " | " + row.mode + " | " +
-               formatted("%+.1f", row.snr) + " | " + (row.found ? "yes" : "NO") + " | " +
-               formatted("%.3f", row.frequencyError) + " | " + (row.modeRight ? "yes" : "NO") +
-               " | " + formatted("%.2f %%", 100.0 * row.characterErrorRate) + " |\n";
-    }
-    const auto passed = std::count_if(table.begin(), table.end(), [](const Row& row) {
-        // A transmission that was not found keeps a frequency error of 0, so the error means
-        // nothing without the test of found.
-        return row.found && row.frequencyError < 0.1 && row.modeRight &&
-               row.characterErrorRate <= 0.01;
-    });
+        const std::string shortfall = missed(row);
+        // Without decoded lines there is no frequency error to show and no mode to judge.
+        cells.push_back({formatted("%.2f", row.frequency), row.mode, formatted("%+.1f", row.snr),
+                         row.found ? "yes" : "NO",
+                         row.found ? formatted("%.3f", row.frequencyError) : "-",
+                         row.found ? (row.modeRight ? "yes" : "NO") : "-",
+                         formatted("%.2f %%", 100.0 * row.characterErrorRate),
+                         shortfall.empty() ? "pass" : "FAIL: " + shortfall});
+    }
+    std::string out = aligned(cells);
+    const auto passed = std::count_if(table.begin(), table.end(),
+                                      [](const Row& row) { return missed(row).empty(); });
     out += "\n" + std::to_string(passed) + " of " + std::to_string(table.size()) +
-           " found, within 0.1 Hz, in the right mode and with at most 1 % character errors\n";
+           " found, within " + formatted("%g", frequencyErrorLimit) +
+           " Hz, in the right mode and with at most " +
+           formatted("%g", 100.0 * characterErrorRateLimit) + " % character errors\n";
     out += "stray characters (in no transmission's lines): " + std::to_string(stray) + "\n";
     return out;
 }
